Building the log page picture redoes work whose result never varies. Each time LogPage runs, it formats 24 time stamps with std::snprintf, copies 48 operator names with std::strncpy, and collects the records in a std::vector that grows while it is filled. All inputs are literals in the function, so the records are identical on every run. Please have the sample records ready before the program runs, so that making the page costs only the widget and its rows. The page must show the same 24 records, in the same order and numbered from 1, as today.

LogPage does two jobs at present. It creates a CLocalLogWidget and sets the form, and then it fabricates 24 sample records in a loop before handing them to LogRowBuilder. The second job depends on nothing but the loop counter i and three literal tables, so its result is a constant that is recomputed at run time whenever the page is made.

The cost of that loop lies in three places. The first is std::snprintf, which parses the same format string 24 times to print three small numbers. The second is the pair of std::strncpy calls per record. The third is the vector, which starts empty and has no reserve, so push_back reallocates and copies the earlier 68-byte DR_LogRecord values again. With a library that doubles the capacity from one, 24 records take six allocations. None of this is large next to building a widget, so I expect a modest gain, but it is work the page does not need to do at all.

The smallest remedy would be a reserve(24) on the vector. That removes the regrowth but leaves one allocation, all the formatting and all the copying. Keeping the filled vector in a function-level static would help only from the second call on, and it would add a guarded initialisation. Since every input is a literal, I prefer to let the compiler evaluate the whole loop. A constexpr function returns a std::array of 24 records, and LogPage holds the result in a static constexpr variable, which forces the evaluation to happen at compile time.

The language sets some conditions for this. Gallery.h already uses an inline constexpr variable, so the code is built as C++17 or later, where writing through the operator[] of a std::array is allowed in a constant expression. A constexpr function of that language version cannot contain static locals, so kMinors, kLocal and kRemote become plain constexpr locals. Neither std::snprintf nor std::strncpy can be evaluated at compile time, so two small helpers take over: PutTwoDigits writes a number as two digits, and PutText copies a name into a fixed field.

The records must also exist before the function that uses them as a constant. I therefore let the part that creates and sets up the widget stand as EmptyLogPage, follow it with SampleLogs, and have LogPage join the two. The widget is still created and its form set before the rows are appended, so the order of calls on the page does not change. LogPage keeps its name and its QWidget* return type, which is what a Gallery::Shot expects of its make function.

Record i = 5 shows that the content is the same. Today the format string receives 9, 35 and 5, and time becomes "20240305093505". In the new form PutText writes "20240305" into the first eight bytes, and PutTwoDigits writes "09", "35" and "05" at offsets 8, 10 and 12, which gives the same fourteen characters. The local operator is "operator" and the remote one is "remote01" both ways, so the host is 192.168.1.25 in both cases. For i = 2 the time is "20240305081426" either way, the local operator stays blank, and the remote operator is "audit".

Termination needs care, because std::snprintf writes the closing zero itself and PutTwoDigits does not. Each record still starts as DR_LogRecord r{}, so bytes 14 and 15 of time are already zero. PutText stops one byte before the end of the field, just as the std::strncpy calls with sizeof - 1 do, so a name of 16 or more characters would still be cut and terminated. The existing comment about the zero set by r{} therefore stays true.

PutTwoDigits is right only for values from 0 to 99, whereas %02d would print a longer number in full. Here the hour runs from 8 to 13, and the minutes and seconds are taken modulo 60, so every value fits, and I state the limit in a comment. Compile-time evaluation also gives a safety benefit: if someone later changes a table or the count so that an index runs out of bounds, the build fails, where the present code would read past the table at run time.

A test should pin down what the list shows and not how the records are made. It would build the page, expect 24 rows in its ListModel, and compare the texts of a few of them: the sixth for a record with both operators, and the third for one whose local operator is blank. The first row should carry number 1, since Build is still called with 1 as its first number. Comparing the CLocalLogWidget picture before and after would cover the rest.

@@ -12,13 +12,13 @@
 #include <QComboBox>
 #include <QProgressBar>
 
-#include <cstdio>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-QWidget* LogPage()
+// The page with its type and time window set, its list still empty.
+CLocalLogWidget* EmptyLogPage()
 {
     auto* page = new CLocalLogWidget();
     page->resize(1006, 678);
@@ -28,36 +28,68 @@
     ui.m_pMainTypecomboBox->setCurrentIndex(ui.m_pMainTypecomboBox->findData(3));
     ui.m_pLogStartDateTimeEdit->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
     ui.m_pLogStopDateTimeEdit->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(23, 59, 59)));
+    return page;
+}
+
+// Writes a value from 0 to 99 as two digits, without a terminating zero.
+constexpr void PutTwoDigits(char* at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Copies a text into a zeroed field, cut to leave the field's last byte zero.
+template <std::size_t N>
+constexpr void PutText(char (&field)[N], const char* text)
+{
+    for (std::size_t i = 0; i + 1 < N && text[i] != '\0'; ++i)
+        field[i] = text[i];
+}
+
+// The records of the list; constexpr, so that the compiler can make them once and for all.
+constexpr auto SampleLogs()
+{
     // Pairs of major and minor type, taken by i % 12, so the 24 records run through the 12 pairs
     // twice in the same order.
-    static const unsigned kMinors[][2] = {{3, 0x41}, {3, 0x50}, {3, 0x51}, {1, 0x3},  {2, 0x21}, {3, 0x70},
-                                          {4, 0xA1}, {3, 0x52}, {2, 0x27}, {3, 0x7A}, {1, 0x1},  {3, 0x42}};
+    constexpr unsigned kMinors[][2] = {{3, 0x41}, {3, 0x50}, {3, 0x51}, {1, 0x3},  {2, 0x21}, {3, 0x70},
+                                       {4, 0xA1}, {3, 0x52}, {2, 0x27}, {3, 0x7A}, {1, 0x1},  {3, 0x42}};
     // Both name tables are read with i % 4; an empty name leaves that operator field blank, so
     // records 2, 6, 10 and so on have no local operator.
-    static const char* const kLocal[] = {"admin", "operator", "", "guest"};
-    static const char* const kRemote[] = {"", "remote01", "audit", ""};
-    std::vector<DR_LogRecord> records;
-    for (int i = 0; i < 24; ++i) {
+    constexpr const char* kLocal[] = {"admin", "operator", "", "guest"};
+    constexpr const char* kRemote[] = {"", "remote01", "audit", ""};
+    std::array<DR_LogRecord, 24> records{};
+    for (int i = 0; i < int(records.size()); ++i) {
         DR_LogRecord r{};
         // Four records per hour from hour 08, with minutes and seconds scattered by the
         // multipliers: for i = 5 the clock part is 09, 35 (5 * 7 % 60) and 05 (65 % 60).
-        std::snprintf(r.time, sizeof(r.time), "20240305%02d%02d%02d", 8 + i / 4, (i * 7) % 60, (i * 13) % 60);
+        PutText(r.time, "20240305");
+        PutTwoDigits(r.time + 8, 8 + i / 4);
+        PutTwoDigits(r.time + 10, (i * 7) % 60);
+        PutTwoDigits(r.time + 12, (i * 13) % 60);
         r.major_type = kMinors[i % 12][0];
         r.minor_type = kMinors[i % 12][1];
         // Copying at most size - 1 bytes leaves the last byte as the zero set by r{}, so the field
         // stays terminated even for a long name.
-        std::strncpy(r.local_operator, kLocal[i % 4], sizeof(r.local_operator) - 1);
-        std::strncpy(r.remote_operator, kRemote[i % 4], sizeof(r.remote_operator) - 1);
+        PutText(r.local_operator, kLocal[i % 4]);
+        PutText(r.remote_operator, kRemote[i % 4]);
         // Only records with a remote operator get a host; the four bytes are packed with the first
         // in the top byte and 20 + i in the lowest.
         r.remote_host = r.remote_operator[0] ? (192u << 24) | (168u << 16) | (1u << 8) | unsigned(20 + i) : 0;
         r.channel = std::uint8_t(1 + i % 8);
         r.disk = std::uint8_t(1 + i % 2);
         r.alarm_input = std::uint8_t(i % 4);
-        records.push_back(r);
+        records[std::size_t(i)] = r;
     }
+    return records;
+}
+
+QWidget* LogPage()
+{
+    // Made at compile time: the page only reads them.
+    static constexpr auto kRecords = SampleLogs();
+    CLocalLogWidget* page = EmptyLogPage();
     // All 24 records are built into rows in one call and appended to the list model as one batch.
-    page->ListModel()->Append({LogRowBuilder().Build(records.data(), int(records.size()), 1)});
+    page->ListModel()->Append({LogRowBuilder().Build(kRecords.data(), int(kRecords.size()), 1)});
     return page;
 }
 
